When an end-to-end capsule test fails while starting a recording, the result is a bare false. It could be the popover, the record button, the recording itself or the hiding of the popover, and a popover that refuses to hide is not noticed at all. The dismissal check has the same blind spot, so it can pass with the popover still open. Failures about where the capsule lies after a drag, or at the next recording, do not say where it was. Make these failures name the step and what was seen, so that one run's output is enough to start from.

Rig::start_recording is a chain of steps that all end in the same `return false`: the second launch, the switch to popover.html, the wait for the record button, the click, and the wait for the recording phase. Two of those steps wait up to 40 seconds, so a failing run can be slow and still only report that the value was false. The first condition even joins two different causes, a second launch that did not end and a popover page that was not found. Its comment is also wrong, because it says the function signs in while the body only waits for the record button.

The last step is worse than vague. invoke turns a rejected promise into an object with a "failed" key, but start_recording drops that answer from popover_hide and returns true. A refused hide therefore surfaces later, probably as a capsule that never appears, which points at the wrong window. The dismissal part of the first test drops the same answer and then expects the capsule to stay away for 2500 ms. If the popover is still open, that expectation probably holds for the wrong reason, because the capsule seems to wait until the popover goes.

The fitting return type is GoogleTest's AssertionResult. It converts to bool, and ASSERT_TRUE prints the message it carries, so calls of the form ASSERT_TRUE(rig.start_recording()) need no change. I considered putting ASSERT_ macros inside start_recording, but they require a void function and would not stop the calling test without a further check there. Printing to standard error is no better, since it would separate the reason from the assertion. The type has to be written with a leading `::`, because the program also has a quillet::testing namespace and the plain name could be ambiguous under using-directives.

Once the popover is the current window, a failure should also include page_text, which exists for failure messages. That covers the missing button, the failed click and the recording that does not begin. I leave the page text out when the second launch did not end or popover.html was not found, because the driver may then be on some other window and its text would mislead. A refused hide has its own answer, so that message dumps the answer instead.

The test for the "failed" key is already spelled out once, for stop_recording. With two more uses it deserves a small helper beside invoke, which makes that object in the first place. The helper keeps the is_object check, because a command that answers nothing gives null, and null is a success. With an answer of null, start_recording returns success as it does now. With an answer of {"failed":"no window"}, the present code still returns true, whereas the new code fails with `the popover was not hidden: {"failed":"no window"}`.

The position checks need the same care. Suppose the capsule starts at 960,14 sized 306x60 and stays there through the drag. The test waits for x to become 560, then says only that the capsule did not follow the pointer. With where applied to both places, the message reads "at 960,14 sized 306x60 before the drag, now at 960,14 sized 306x60", which tells a drag that never began from one that stopped halfway. If the capsule has vanished, the second half reads "not on screen". The check at the next recording gains the present and the dragged place in the same way. It compares right edges, and those follow from x plus width in the message.

The place in a message is read again after the wait has ended, so it can differ slightly from the last one polled. That is acceptable for a diagnostic, and it leaves the conditions and their time limits alone.

Two checks become stricter, and both should hold with the program as it stands: popover_hide must not be refused, either when a recording starts or after a dismissal. The capsule probably could not appear after start_recording if the hide were refused, so the first is already implied. For the dismissal I use ASSERT_FALSE, because the expectation that follows it means nothing with the popover open. The stop_recording check keeps its condition and only gains a sentence in front of the dumped answer.

@@ -168,6 +168,9 @@
                           ").then((v) => done(v === undefined ? null : v), (e) => done({failed: e}));");
 }
 
+// Whether the program refused the command that `invoke` gave this answer for.
+bool failed(const json& answer) { return answer.is_object() && answer.contains("failed"); }
+
 // A private microphone, the real recorder and the program under openbox.
 struct Rig {
   explicit Rig(std::map<std::string, std::string> extra = {}) : run(environment(pulse, std::move(extra))) {}
@@ -182,14 +185,24 @@
     return extra;
   }
 
-  // Signs in through the popover and records from it; then the popover goes.
-  bool start_recording() {
-    if (!run.show_popover() || !switch_to_page(run.driver, "popover.html")) return false;
-    if (!page_until(run.driver, "document.querySelector('.recordbar .btn.rec')", 40s)) return false;
-    if (!click(run.driver, ".recordbar .btn.rec")) return false;
-    if (!page_until(run.driver, "document.querySelector('.recordbar[data-phase=recording]')", 40s)) return false;
-    invoke(run.driver, "popover_hide");
-    return true;
+  // Records from the popover of a signed-in program; then the popover goes.
+  // A failure names the step that did not happen.
+  ::testing::AssertionResult start_recording() {
+    const auto popover_failure = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << what << "; the popover shows: " << page_text(run.driver);
+    };
+    if (!run.show_popover())
+      return ::testing::AssertionFailure() << "the second launch, which shows the popover, did not end";
+    if (!switch_to_page(run.driver, "popover.html"))
+      return ::testing::AssertionFailure() << "no window shows popover.html";
+    if (!page_until(run.driver, "document.querySelector('.recordbar .btn.rec')", 40s))
+      return popover_failure("no record button");
+    if (!click(run.driver, ".recordbar .btn.rec")) return popover_failure("the record button was not clicked");
+    if (!page_until(run.driver, "document.querySelector('.recordbar[data-phase=recording]')", 40s))
+      return popover_failure("the recording did not begin");
+    const json hidden = invoke(run.driver, "popover_hide");
+    if (failed(hidden)) return ::testing::AssertionFailure() << "the popover was not hidden: " << hidden.dump();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path data() const { return fs::path(run.session.home()) / "data/app.quillet.companion"; }
@@ -278,7 +291,8 @@
   drag += " mouseup 1";
   ASSERT_EQ(xdotool(drag), 0);
   ASSERT_TRUE(WebDriver::eventually([&] { return capsule() && capsule()->x == before.x - 400; }, 5s))
-      << "the capsule did not follow the pointer";
+      << "the capsule did not follow the pointer: " << where(before) << " before the drag, now "
+      << where(capsule());
   EXPECT_TRUE(WebDriver::eventually([&] { return saves.count() > 0; }, 5s)) << "the place was not saved";
   EXPECT_FALSE(WebDriver::eventually([&] { return saves.count() > 1; }, 1s)) << "one drag, more than one save";
   const Seen dragged = *capsule();
@@ -320,16 +334,18 @@
   EXPECT_TRUE(WebDriver::eventually([&] {
     auto now = capsule();
     return now && now->x + now->width == dragged.x + dragged.width && now->y == dragged.y;
-  }, 5s)) << "the capsule was not where it was dragged";
+  }, 5s)) << "the capsule was not where it was dragged: now " << where(capsule()) << ", dragged to "
+          << where(dragged);
   ASSERT_TRUE(on_capsule(driver));
   ASSERT_TRUE(click(driver, ".pill button[aria-label='Hide']"));
   EXPECT_TRUE(WebDriver::eventually([] { return !capsule(); }, 5s));
   ASSERT_TRUE(rig.run.show_popover());
   ASSERT_TRUE(switch_to_page(driver, "popover.html"));
-  invoke(driver, "popover_hide");
+  const json hidden = invoke(driver, "popover_hide");
+  ASSERT_FALSE(failed(hidden)) << "the popover was not hidden: " << hidden.dump();
   EXPECT_FALSE(WebDriver::eventually([] { return capsule().has_value(); }, 2500ms)) << "a dismissed capsule came back";
   const json stopped = invoke(driver, "stop_recording");
-  ASSERT_FALSE(stopped.is_object() && stopped.contains("failed")) << stopped.dump();
+  ASSERT_FALSE(failed(stopped)) << "the recording was not stopped: " << stopped.dump();
   EXPECT_FALSE(WebDriver::eventually([] { return capsule().has_value(); }, 3s)) << "a dismissed recording's end showed";
 }
 
